The update check runs at most once per run, about a minute after start. When the program stays open for days, it does not check again, even when the first attempt came too early or got no usable answer. A long run should keep the daily check going and find a due check within about an hour. An open update message must not lead to a second one an hour later.

Timer1Timer calls CheckForUpdate when Timer1Tag exceeds 60 and UpdateChecked is still false, and it sets UpdateChecked before the call. After tick 61 the condition is false for the rest of the run. That suits a program that is opened and closed every day, but not one that is left open. If the last recorded check is less than a day old at tick 61, CheckForUpdate sends nothing and this run gets no second chance. The same happens when the request fails or the reply holds no version.

I want the timer to look again at a fixed distance and leave the question of whether a check is due to CheckForUpdate, which already applies the one-day rule to LastUpdateCheck. An hour is a better distance than a day. The time is recorded when the reply arrives, slightly after the tick that sent the request, so a look exactly 86400 ticks later could come just too early and lose another whole day. A tick count also probably stands still while the machine sleeps, and an hourly look recovers from that soon. The cost is that an unanswered check is now asked again every hour, which replaces the present rule that a failed check is not repeated in this run. Without a service address, the hourly look still sends nothing.

Take a last check at 100.25 and a timer that starts counting at 101.00. Tick 61 falls at about 101.0007, which is before 101.25, so nothing is sent, and under the present condition nothing is sent later either. With hourly looks, tick 3661 is also too early, but tick 21661 falls at about 101.2507 and sends the request. The first look stays at tick 61, and ticks such as 62 or 3660 still do nothing once UpdateChecked is set.

The repeated look exposes an ordering problem in UpdateCheckReply. It shows the message first and sets LastUpdateCheck only after PlainMessageBox returns. If the timer keeps running while the message is open, which is probably so, a message left unattended would leave the check due, and the next hourly look could put a second message on top of it. Recording the time first closes that gap. The thresholds stay as they are: a reply of 1.55 records the time and shows the message, 1.54 only records it, and 0 does neither, so the next look asks again.

A test should replace the update services, tick to 61 and expect one request, then tick to 3661 with the clock less than a day after the recorded check and expect no second one. With the clock moved a full day past the recorded check, the next hourly tick should send a request. After a reply of 0, the next hourly tick should send one as well. It still has to be checked that no other code sets UpdateChecked to suppress the check, because the later looks do not depend on that flag.

@@ -81,13 +81,30 @@
   connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen*) { GeometrySettled(); });
 }
 
+namespace {
+
+// Ticks of the once-a-second timer: the first look for an update, and the distance between the
+// later looks of a run that stays open. CheckForUpdate asks the service only when a day has passed
+// since the last recorded check, so most of the later looks send nothing.
+constexpr int64_t FirstUpdateLookTick = 61;
+constexpr int64_t UpdateLookDistance = 60 * 60;
+
+// True on the ticks 3661, 7261 and so on.
+bool IsLaterUpdateLook(int64_t tick) {
+  return tick > FirstUpdateLookTick && (tick - FirstUpdateLookTick) % UpdateLookDistance == 0;
+}
+
+}  // namespace
+
 void TVantorelMainForm::Timer1Timer() {
   if (!AppReady) return;
   ++Timer1Tag;
   VantorelSMImagePoll();
-  // The count starts only at AppReady, so the check comes on tick 61, about a minute later. The
-  // flag is set before the call, so a failed check is not repeated in this run.
-  if (Timer1Tag > 60 && !UpdateChecked) {
+  // The count starts only at AppReady, so the first look comes on tick 61, about a minute later.
+  // The flag is set before the call, so a failed check waits for the next hourly look and is not
+  // repeated on every tick.
+  const bool firstLook = Timer1Tag >= FirstUpdateLookTick && !UpdateChecked;
+  if (firstLook || IsLaterUpdateLook(Timer1Tag)) {
     UpdateChecked = true;
     CheckForUpdate();
   }
@@ -116,13 +133,15 @@
 
 void TVantorelMainForm::UpdateCheckReply(const std::string& text) {
   const float version = UpdateReplyVersion(text);
+  // The time is recorded before the message shows: the timer may run on while the message is open,
+  // and its next look must not find the same check still due and bring up a second message.
+  if (version > 0.9f) LastUpdateCheck = UpdateCheckServices().Now();
   // The small excess over 1.54 keeps float rounding from reporting 1.54 as new. A reply of 1.55
-  // shows the message and records the time, 1.54 only records it, and 0 does neither, so the check
+  // records the time and shows the message, 1.54 only records it, and 0 does neither, so the check
   // stays due.
   if (version > 1.54001f)
     PlainMessageBox(Tr("New version of Vantorel is available!") + "\n" +
                     Tr("Please visit the Vantorel web site to download it."));
-  if (version > 0.9f) LastUpdateCheck = UpdateCheckServices().Now();
 }
 
 void TVantorelMainForm::AfterLutCalculation() {
